The batch steps that write the table decide in three separate places whether a failed write was refused or could not be written. The time-based and frame-based writers repeat the same sequence around one differing call. The step that reads a file to write it out again also tests twice whether the read stopped early and whether it gave rows. A future change to one copy can easily miss the others. Please have each of these decisions made in one place. Exit codes, messages, printed records and the functions other files call must stay as they are.

Three functions here write a file and turn the outcome into a BatchExit. saveTable, writeTimeTable and writeTableInItsKind each call a writer that returns a bool, return ExitDone when it is true, and otherwise look at saveRefused to choose between ExitRefused and ExitUnwritable. The rule is written out three times, and nothing ties the copies together. If the meaning of a refused write ever changes, all three have to be found.

The second repetition sits between writeTimeTable and writeTableInItsKind. Both name the subtitle with nameSubtitle, call one writer for Target::main and map the result. Only the writer differs: writeTimeFile with no check, or writeFrameFile. writeTableInItsKind already hands the time-based case to writeTimeTable and then spells out the frame-based case in full, so the two kinds look less alike than they are.

The third is in readInputToWrite. It computes whole from readStoppedEarly and recordCount(), returns early when the table is whole or --partial is given, and then tests readStoppedEarly and recordCount() again before showing the message. The second row test is redundant. Past the early return, whole is false, so if the read did not stop early, the row count cannot be above zero. A count is never negative, so it is exactly zero. I keep the early-stop flag in a local, stoppedEarly, and let the second test depend on that alone, with a short comment giving the reason. The message box call itself moves into showNothingRead, so the function reads as a decision and not as a block of text arguments.

For the exit codes I add writeExit, which takes only the writer's bool and reads saveRefused in its own body. It is tempting to pass the refusal as a second argument, next to the call of the writer. That would be wrong: C++ does not fix the order in which function arguments are evaluated, so saveRefused could be copied before the writer has set it. With the global read inside the body, the writer has always finished first, because its result is the argument. The comment on the helper records this so that nobody adds the parameter later.

saveTable has one extra condition: it also returns ExitRefused when saveCancelled is set. I do not fold that flag into writeExit. The two plain writers do not look at saveCancelled today, and it is a global that could still hold true from something earlier. If the shared rule looked at it, a failed plain write could turn from ExitUnwritable into ExitRefused. So saveTable keeps its own test for a cancelled save and leaves the rest to the shared rule. The test applies only when nothing was written, since today a successful save returns ExitDone whatever saveCancelled says.

For the two writers I add writeTable with a bool that picks the time-based or the frame-based file. writeTimeTable passes true, and writeTableInItsKind passes context.model.isTimeBase(). Another way would be to pass the writer as a function, but writeTimeFile takes a WriteCheck pointer that writeFrameFile does not have, so a lambda would be needed around at least one of them. Two plain calls behind an if are shorter and easier to follow. saveTable stays outside this helper because it goes through saveSubtitle, sets fileNameField and may run the overlap check.

Take a write of a time-based table where writeTimeFile returns false and saveRefused is true. At present writeTableInItsKind sees isTimeBase() and calls writeTimeTable, which names the subtitle, gets false and returns ExitRefused, which is 4. With the change, writeTable receives true, names the subtitle, passes false to writeExit, and that returns ExitRefused, again 4. With saveRefused false, both forms return ExitUnwritable, which is 3. A frame-based table takes the other branch and reaches the same two codes.

Now take a read that runs to the end of the file but gives 0 rows, without --partial. At present whole is false, the log is asked for, both halves of the second condition hold, the box appears and the result is ExitUnreadable. With the change stoppedEarly is false and whole is false, the log is asked for, !stoppedEarly holds, and the same box appears before the same return. If the read stopped early after 12 rows, whole is false as well, but neither form shows the box, because the early stop excludes it.

The order of effects needs some care as well. isTimeBase() is evaluated before the subtitle is named, as it is now, because it is an argument of the call and nameSubtitle runs inside writeTable. The log is still requested before the message is shown. The message keeps its title, kind, both lines and button flags exactly.

Nothing outside this file has to change. The new helpers live in the unnamed namespace beside nameSubtitle, so they add no symbol that another file could meet. The signatures of the public steps stay the same. Commands such as fix, shift and replace return the status from writeTableInItsKind, and they get the same values as before.

Existing tests of the batch commands should pass unchanged. The cases worth pinning down are the ones where the copies could have drifted: a refused and an unwritable result for each of the two table kinds, a cancelled save through saveTable giving ExitRefused, and a plain write that fails while saveCancelled is still true from earlier, which has to give ExitUnwritable as long as saveRefused is false. For reading, a test should check that the box appears for an empty result and stays away when the read stopped early, also when that read gave no rows at all.

@@ -22,6 +22,34 @@
     subtitleFileName = QFileInfo(path).fileName();
 }
 
+// The editor's message for a file with nothing in it.
+void showNothingRead()
+{
+    showMessageBox(QStringLiteral("Hiba"), BoxKind::error,
+                   QStringLiteral("Hiba a file-ban! Lehet, hogy nem nincs a file-ban semmi!"),
+                   false, false, true,
+                   QStringLiteral("Vagy a file értelmezhetetlen típust tartalmaz!"));
+}
+
+// The exit code of a write that returned written. saveRefused is read here
+// and not passed in: the writer sets it, so it counts only after the call.
+int writeExit(bool written)
+{
+    if (written)
+        return ExitDone;
+    return saveRefused ? ExitRefused : ExitUnwritable;
+}
+
+// Writes the table to path as a time-based or a frame-based file, without
+// the save-time overlap check.
+int writeTable(BatchContext &context, const QString &path, bool timeBase)
+{
+    nameSubtitle(path);
+    if (timeBase)
+        return writeExit(writeTimeFile(context.model, Target::main, nullptr));
+    return writeExit(writeFrameFile(context.model, Target::main));
+}
+
 }  // namespace
 
 int readInput(BatchContext &context, const QString &path, QString *type)
@@ -43,19 +71,17 @@
     const int status = readInput(context, path);
     if (status != ExitDone)
         return status;
-    const EditorModel &model = context.model;
-    const bool whole = !model.readStoppedEarly && model.cds.recordCount() > 0;
+    const bool stoppedEarly = context.model.readStoppedEarly;
+    const bool whole = !stoppedEarly && context.model.cds.recordCount() > 0;
     if (whole || context.has("--partial"))
         return ExitDone;
     // Nothing is written: the records say why, with the report of the read
     // and, for a file that gave no rows, the editor's message for a file
     // with nothing in it.
     context.out.addLog();
-    if (!model.readStoppedEarly && model.cds.recordCount() == 0)
-        showMessageBox(QStringLiteral("Hiba"), BoxKind::error,
-                       QStringLiteral("Hiba a file-ban! Lehet, hogy nem nincs a file-ban semmi!"),
-                       false, false, true,
-                       QStringLiteral("Vagy a file értelmezhetetlen típust tartalmaz!"));
+    // A read that did not stop early is not whole only for want of rows.
+    if (!stoppedEarly)
+        showNothingRead();
     return ExitUnreadable;
 }
 
@@ -66,28 +92,22 @@
     model.fileNameField = subtitleFileName;
     SaveOverlapCheck check(model);
     WriteCheck *checkOrNone = context.has("--no-overlap-check") ? nullptr : &check;
-    if (saveSubtitle(model, false, false, checkOrNone))
-        return ExitDone;
-    return saveCancelled || saveRefused ? ExitRefused : ExitUnwritable;
+    const bool written = saveSubtitle(model, false, false, checkOrNone);
+    // A cancelled save counts as refused; the plain writes below do not
+    // look at saveCancelled.
+    if (!written && saveCancelled)
+        return ExitRefused;
+    return writeExit(written);
 }
 
 int writeTimeTable(BatchContext &context, const QString &path)
 {
-    EditorModel &model = context.model;
-    nameSubtitle(path);
-    if (writeTimeFile(model, Target::main, nullptr))
-        return ExitDone;
-    return saveRefused ? ExitRefused : ExitUnwritable;
+    return writeTable(context, path, true);
 }
 
 int writeTableInItsKind(BatchContext &context, const QString &path)
 {
-    if (context.model.isTimeBase())
-        return writeTimeTable(context, path);
-    nameSubtitle(path);
-    if (writeFrameFile(context.model, Target::main))
-        return ExitDone;
-    return saveRefused ? ExitRefused : ExitUnwritable;
+    return writeTable(context, path, context.model.isTimeBase());
 }
 
 void reportTable(BatchContext &context)
